Some of the instrument library tests can pass without testing what they claim. The id lookup test means to have two instruments share id 7, but only Long Tail ever gets it, so which of two matching records is found goes unchecked. The settings-folder tests ignore failed file writes, so files that must not be read may simply be missing, and the folder named like a settings file is empty, so reading into it would go unnoticed. Make these tests set up the situations they describe, and fail when the set-up fails.

The clearest fault is in the lookup test. It parses exampleText with "Bass A Settings: 7, 0," appended, and its comment says that this line also names id 7, yet the lookup must return Long Tail. That reads like a check with two candidates for id 7. In fact Bass A keeps the number from its earlier line in exampleText, so the list holds a single record with 7.

The parsing table shows why. In the Sub and Deep Sub case, Sub is expected to get 5 and 1 from the earlier "Deep Sub Settings: 5, 1," line, although "Sub Settings: 3, 0," follows it. The first occurrence of a name's key within one text therefore decides. Bass A already has a line giving 1 and 0, so the appended one is never used. If it were used, Bass A would sort first with id 7, and the expected answer of Long Tail would contradict what findByIdNumber promises, which is the first record with the number.

With the present input, the ids in list order are 1 for Bass A, 2 for Bass B and 7 for Long Tail. A lookup of 7 gives Long Tail whether the search runs from the front or from the back. If I put the same Bass A line in front of exampleText instead, the ids become 7, 2 and 7. A search from the front then gives Bass A and a search from the back gives Long Tail, so the test can tell them apart. Settings lines may stand anywhere in the text, so a line before the list is valid input.

I keep the input with the line at the end and its expectation of Long Tail, because it still shows that a repeated line does not take over. Its comment has to change, since it suggests a shared id that does not exist. For both inputs I compare the full list with expectRecords before looking anything up. If parsing ever changes so that the ids are no longer shared, the failure then points at the list and not only at the lookup. The lookups also move into a test of their own, because a name about direct children of the library says nothing about id numbers.

The rule that the lookup set-up depends on deserves its own row in the parsing table. The Sub case covers it only through a key found inside another name's line. A plain row with "A Settings: 1, 0," followed by "A Settings: 2, 1," in one text should give A the number 1 and group 0. This is also a useful contrast to merging several texts, where the later text's line wins.

The reading tests have a related problem: replaceWithText and createDirectory both report whether they succeeded, and the tests discard the answer. A failed write of Main Settings.txt would show up as a wrong count, because three texts are expected. A failed write of readme.txt or Stray Settings.txt would not show up at all. Those files exist only to be skipped, and a file that is absent is skipped trivially. The test would pass while checking less than its comment says.

The same applies where a file named "-Settings" stands in the folder's place. If that write failed, the library would have no "-Settings" entry at all, and the following expectation of no texts would still hold. It would then merely repeat the missing-folder check. Checking the result of the write makes that situation certain before the reader is asked.

I prefer one small helper to an assertion around every call. It writes with LF line ends, which the settings files that are read already need so that no CR stays in the last listed name, and it expects the write to succeed, printing the path if it does not. The skipped files now get LF too, which makes no difference to whether they are skipped. For the two folders I use ASSERT_TRUE in the test body, since writing into a folder that could not be created only produces follow-on failures.

The folder called "Nested Settings.txt" also tests less than it could. It is empty, so a reader that descended into subfolders would find nothing there and still return three texts. With "Inner Settings.txt" inside it, such a reader would return a fourth text and list an instrument called Inner. The declared behaviour of readSettingsTexts covers files directly inside "-Settings", so the count of three stays correct.

Every new expectation follows from behaviour that the library already declares or that neighbouring cases already pin down, so the library itself needs no change. I leave the lookup of -1 alone. Records without a settings line carry that value, and whether searching for it should find one of them is a separate question.

@@ -46,6 +46,14 @@
     }
 }
 
+// Writes a set-up file with LF line ends: replaceWithText would otherwise write CR LF, and the CR
+// stays in the last listed name. A failed write fails the test, because a file that must not be read
+// would otherwise be skipped only for being absent.
+void writeText (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.replaceWithText (text, false, false, "\n")) << file.getFullPathName().toRawUTF8();
+}
+
 // The list runs from "Instruments:" to "-END", and each name then gets a "<name> Settings: <id>,
 // <group>," line that may sit anywhere in the text.
 const juce::String exampleText = "Instruments: Bass A, Bass B, Long Tail\n-END\n"
@@ -74,6 +82,9 @@
          {"Instruments: Sub, Deep Sub\n-END\nDeep Sub Settings: 5, 1,\nSub Settings: 3, 0,\n"},
          {{"Deep Sub", 0, 5, 1}, {"Sub", 1, 5, 1}}},
         {"duplicates stay", {"Instruments: Twin, Twin\n-END\nTwin Settings: 9, 1,\n"}, {{"Twin", 0, 9, 1}, {"Twin", 1, 9, 1}}},
+        {"the first of a name's two lines in one text counts",
+         {"Instruments: A\n-END\nA Settings: 1, 0,\nA Settings: 2, 1,\n"},
+         {{"A", 0, 1, 0}}},
         {"group 3 is kept", {"Instruments: Odd\n-END\nOdd Settings: 12, 3,\n"}, {{"Odd", 0, 12, 3}}},
         {"empty items are dropped", {"Instruments: A, , B, \n-END"}, {{"A", 0, -1, 0}, {"B", 1, -1, 0}}},
         {"numbers read like atoi",
@@ -102,18 +113,19 @@
 TEST (InstrumentLibraryReading, EverySettingsFileInTheSettingsFolderIsReadHiddenOnesToo)
 {
     TemporaryFolder library;
-    // Written with LF line ends: replaceWithText would otherwise write CR LF, and the CR stays in the
-    // last listed name.
     const auto settings = library.root.getChildFile ("-Settings");
     // Three of these files are expected to be read (Main, the hidden .User and the .bak file).
-    // readme.txt, the folder named like a settings file and the file outside "-Settings" are not.
-    settings.createDirectory();
-    settings.getChildFile ("Main Settings.txt").replaceWithText ("Instruments: Deep\n-END\nDeep Settings: 7, 0,\n", false, false, "\n");
-    settings.getChildFile (".User Settings.txt").replaceWithText ("Instruments: Hidden\n-END\nHidden Settings: 3, 1,\n", false, false, "\n");
-    settings.getChildFile ("Old Settings.txt.bak").replaceWithText ("Instruments: Backup\n-END\n", false, false, "\n");
-    settings.getChildFile ("readme.txt").replaceWithText ("Instruments: Ignored\n-END\n");
-    settings.getChildFile ("Nested Settings.txt").createDirectory();
-    library.root.getChildFile ("Stray Settings.txt").replaceWithText ("Instruments: Outside\n-END\n");
+    // readme.txt, the folder named like a settings file, the file inside that folder and the file
+    // outside "-Settings" are not.
+    ASSERT_TRUE (settings.createDirectory().wasOk());
+    writeText (settings.getChildFile ("Main Settings.txt"), "Instruments: Deep\n-END\nDeep Settings: 7, 0,\n");
+    writeText (settings.getChildFile (".User Settings.txt"), "Instruments: Hidden\n-END\nHidden Settings: 3, 1,\n");
+    writeText (settings.getChildFile ("Old Settings.txt.bak"), "Instruments: Backup\n-END\n");
+    writeText (settings.getChildFile ("readme.txt"), "Instruments: Ignored\n-END\n");
+    const auto nested = settings.getChildFile ("Nested Settings.txt");
+    ASSERT_TRUE (nested.createDirectory().wasOk());
+    writeText (nested.getChildFile ("Inner Settings.txt"), "Instruments: Inner\n-END\n");
+    writeText (library.root.getChildFile ("Stray Settings.txt"), "Instruments: Outside\n-END\n");
 
     const auto texts = InstrumentLibrary::readSettingsTexts (library.root);
     EXPECT_EQ (texts.size(), 3u);
@@ -129,7 +141,7 @@
     EXPECT_TRUE (InstrumentLibrary::readSettingsTexts (library.root.getChildFile ("nowhere")).empty());
     // A file named "-Settings" where the folder should be gives no texts, just as a missing folder
     // does.
-    library.root.getChildFile ("-Settings").replaceWithText ("a file, not a folder");
+    writeText (library.root.getChildFile ("-Settings"), "a file, not a folder");
     EXPECT_TRUE (InstrumentLibrary::readSettingsTexts (library.root).empty());
 }
 
@@ -142,9 +154,21 @@
     // can be a direct child and each gives an empty File.
     for (const char* name : {"", ".", "..", "../etc", "a/b", "a\\b", "/abs"})
         EXPECT_EQ (InstrumentLibrary::folderFor (library, name), juce::File()) << name;
+}
 
-    // The appended line also names id 7, yet the lookup must still return Long Tail.
+TEST (InstrumentLibraryLookup, TheFirstRecordWithTheIdNumberIsFound)
+{
+    // A name's first line in a text counts, so the line in front gives Bass A the id 7 that Long Tail
+    // has too. Bass A comes first in the list and must be the one found.
+    const auto sharedId = InstrumentLibrary::parseInstruments ({"Bass A Settings: 7, 0,\n" + exampleText});
+    expectRecords (sharedId, {{"Bass A", 0, 7, 0}, {"Bass B", 1, 2, 1}, {"Long Tail", 2, 7, 2}});
+    ASSERT_NE (InstrumentLibrary::findByIdNumber (sharedId, 7), nullptr);
+    EXPECT_EQ (InstrumentLibrary::findByIdNumber (sharedId, 7)->name, "Bass A");
+
+    // At the end of the text the same line comes after Bass A's own and changes nothing, so Long Tail
+    // alone has id 7.
     const auto instruments = InstrumentLibrary::parseInstruments ({exampleText + "Bass A Settings: 7, 0,"});
+    expectRecords (instruments, {{"Bass A", 0, 1, 0}, {"Bass B", 1, 2, 1}, {"Long Tail", 2, 7, 2}});
     ASSERT_NE (InstrumentLibrary::findByIdNumber (instruments, 7), nullptr);
     EXPECT_EQ (InstrumentLibrary::findByIdNumber (instruments, 7)->name, "Long Tail");
     EXPECT_EQ (InstrumentLibrary::findByIdNumber (instruments, 99), nullptr);
